The Pachube feed tests give the feed inputs that a wrong feed could also get right. The stream ids match the meters' places in the collection, the successful post checks only averages at one moment, and the silent choice is checked only when it is off. Please cover meters whose XBee addresses differ from their places, values with more than fifteen significant digits, a post of last readings under another time, an encoded key after an existing query, longer refused replies, and both silent choices for failed posts. Every existing check should stay as strict.

The header of PachubeFeed promises more than these tests can tell apart. It says that a stream's id is the meter's XBee address, that values have up to 15 significant digits, that the caller chooses between averages and last readings, that the time given is the one the status bar names, and that silent says how a failure is shown. Most of these inputs stand at one convenient value in the present checks, so a feed that ignored one of them could still pass.

The id is the clearest case. The check of the whole PUT expects Stream(1, "100") and Stream(2, "40") for the first and second meter. Those numbers are also the meters' places in the collection, so an implementation that counted meters instead of reading XBeeAddress() would produce the same text. That mistake would matter to a user, because a stream would change its id as soon as the collection changed.

I want meters at 4660, 7 and 300, in that order. With last readings of 10, 20 and 30, the document must hold the ids 4660, 7 and 300, whereas a feed that counts would write 1, 2 and 3. The addresses are neither ascending nor close to the places, so sorting by address would also show. The value 4660 additionally reveals digit grouping, since the id must be plain digits.

The same three meters serve for the averages, with NoValue as the second meter's average. The header says that a meter without a value has no data stream, so the averages document holds 4660 and 300 only. That keeps the rule about omitted meters tied to the address and not to a running number that skips a place.

For the digits, the readings need more precision than the document may carry. The sum 0.1 + 0.2 is 0.30000000000000004 as a double and must come out as 0.3. One third becomes 0.333333333333333, and 1234.5678901234567 becomes 1234.56789012346, because the sixteenth digit rounds the last kept one up. Under a format with 17 digits all three expectations fail, and under one with 6 digits the second and third fail.

I use last readings for the digits and not averages. A mean probably goes through a sum over history slots, and a rounding difference there would blur what the check says about formatting. A reading is stored as one number, so the text in the document depends on the conversion alone.

The present successful post passes when_, true and true, and expects the status text to name 3/5/2024 10:15:00 AM. The fixture's clock stands at 10:14:59 on the same day, only one second earlier. That second does separate the two, but the post of last readings is not followed to the server there. BuildEEML taking the flag correctly does not prove that PostToPachube hands it on.

So I add a post with useAverage false at 23:05:09 on 31 December 2023. One meter has a reading of 120 and an average of 100, and the other has a reading of 0 and no average. The request must carry 120 and 0. If the flag were lost on the way, it would carry 100 and a single stream. The status must read 12/31/2023 11:05:09 PM, which also exercises an afternoon hour and a different year.

Both successful posts then need the same frame around their streams: the PUT line, the content type, and the head and tail of the document. I put that into a small fixture helper which takes the target and the streams, and the present check uses it too. The string it compares against is the same character for character, so the check loses nothing. A second helper adds a meter and sets its address, because AddMeter has no parameter for one.

The address table joins a plain key to an address that already has a query, and encodes keys only where the address has none in the rows around it. I add the combination: units=W in the address and the key a=b?c#d. The result must be &key=a%3Db%3Fc%23d. The question mark and the hash are worth having, since an unencoded hash would cut the key off as a fragment.

For refused replies, two blanks are already an error, but nothing among those rows starts with the right blank and goes on with text. A test for success by prefix would still be caught by the two blanks, yet a body of " OK" states the rule more plainly. It is logged with two blanks after the arrows, one from the separator and one from the reply.

The other new reply is 3000 characters long. GetChunk never gives more than 1024 characters at a time, so the channel has to collect several pieces before the whole body is in Response. With a single read, the log line would end after at most 1024 characters of the reply. The expected line is built from the same string as the body, so the two cannot drift apart.

The silent flag is checked after a reply only for false, and the post to a refused address passes true without looking at the flag the host received. The missing-settings loop also passes true and checks only the text. I run the refused replies and the missing settings with both values and compare the host's last silent entry with the one passed, and I check the refused address as well. I write the comparison inside EXPECT_TRUE because silent is a std::vector<bool>, whose back() returns a proxy that a test macro may not print well.

I leave some neighbouring questions alone because the declared behaviour does not settle them: how a negative XBee address is written, what an address ending in a bare question mark gives, and what an error status with one blank as its body means. Expecting an answer there would be inventing a rule. No program code has to change, since every expectation follows from the comments on the feed, the channel and the road, or from checks that already stand.

@@ -37,6 +37,18 @@
     PachubeFeedTest() {
         Settings.PachubeFeedURL = plain_.Url("/api/feeds/1234.xml");
         Settings.PachubeAPIKey = "k3y";
+    }
+
+    // A meter whose radio has this address. The addresses of plain AddMeter calls are also the
+    // meters' places in the collection, so they cannot tell the two apart.
+    void AddMeterAt(int16_t address, double watts, double average) {
+        host_.AddMeter("Meter", watts, average)->SetXBeeAddress(address);
+    }
+
+    // The PUT to this target as Requests() describes it, with these streams in its document.
+    static std::string Put(const std::string& target, const std::string& streams) {
+        return "PUT " + target + "\nContent-Type: application/atom+xml\n\n" + kHead + streams +
+               kTail;
     }
 };
 
@@ -59,6 +71,28 @@
     EXPECT_EQ(PachubeFeed::BuildEEML({}, true).toStdString(), std::string(kHead) + kTail);
 }
 
+TEST_F(PachubeFeedTest, StreamIdIsTheXBeeAddressAndNotThePlaceInTheCollection) {
+    AddMeterAt(4660, 10, 11);
+    AddMeterAt(7, 20, NoValue);
+    AddMeterAt(300, 30, 33);
+    // The streams stand in the order of the collection, not in that of the addresses.
+    EXPECT_EQ(PachubeFeed::BuildEEML(host_.meters, false).toStdString(),
+              kHead + Stream(4660, "10") + Stream(7, "20") + Stream(300, "30") + kTail);
+    // The meter without an average is left out and the others keep their addresses.
+    EXPECT_EQ(PachubeFeed::BuildEEML(host_.meters, true).toStdString(),
+              kHead + Stream(4660, "11") + Stream(300, "33") + kTail);
+}
+
+TEST_F(PachubeFeedTest, ValuesAreRoundedToFifteenSignificantDigits) {
+    host_.AddMeter("Sum", 0.1 + 0.2, 1);  // 0.30000000000000004 with 17 digits
+    host_.AddMeter("Third", 1.0 / 3, 1);
+    host_.AddMeter("Long", 1234.5678901234567, 1);
+    // The last readings are sent: they reach the document without a mean taken on the way.
+    EXPECT_EQ(PachubeFeed::BuildEEML(host_.meters, false).toStdString(),
+              kHead + Stream(1, "0.3") + Stream(2, "0.333333333333333") +
+                  Stream(3, "1234.56789012346") + kTail);
+}
+
 TEST_F(PachubeFeedTest, KeyGoesIntoTheQueryOfTheAddressAsTyped) {
     struct Case {
         const char* feed;
@@ -73,6 +107,8 @@
         {"http://h/api/feeds/1.xml?units=W", "abc", "http://h/api/feeds/1.xml?units=W&key=abc"},
         {"https://h/f", "a&b=c d/e+f%", "https://h/f?key=a%26b%3Dc%20d%2Fe%2Bf%25"},
         {" http://h/f ", "k", " http://h/f ?key=k"},
+        // Behind a query of the address the key is encoded just the same; a bare # would end it.
+        {"https://h/f?units=W", "a=b?c#d", "https://h/f?units=W&key=a%3Db%3Fc%23d"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PachubeFeed::FeedAddress(c.feed, c.key), c.address) << c.feed;
@@ -89,12 +125,24 @@
     // and 60.
     EXPECT_TRUE(services_.PostToPachube(when_, true, true));
     EXPECT_THAT(Requests(),
-                ElementsAre("PUT /api/feeds/1234.xml?key=k3y%2F%2B\n"
-                            "Content-Type: application/atom+xml\n\n" +
-                            std::string(kHead) + Stream(1, "100") + Stream(2, "40") + kTail));
+                ElementsAre(Put("/api/feeds/1234.xml?key=k3y%2F%2B",
+                                Stream(1, "100") + Stream(2, "40"))));
     EXPECT_EQ(host_.Status(), "Pachube: Updated 3/5/2024 10:15:00 AM");
     EXPECT_EQ(Errors(), "");
     EXPECT_TRUE(host_.timer.isActive());
+}
+
+TEST_F(PachubeFeedTest, PutOfTheLastReadingsReportedUnderTheTimeGiven) {
+    AddMeterAt(4660, 120, 100);
+    AddMeterAt(7, 0, NoValue);
+    plain_.Reply(ScriptedReply().WithBody(" "));
+    // The first false asks for the readings: averages would give 100 and no second stream. The
+    // time is far from the test's clock, so the status bar can only have it from the caller.
+    EXPECT_TRUE(services_.PostToPachube(At(2023, 12, 31, 23, 5, 9), false, true));
+    EXPECT_THAT(Requests(), ElementsAre(Put("/api/feeds/1234.xml?key=k3y",
+                                            Stream(4660, "120") + Stream(7, "0"))));
+    EXPECT_EQ(host_.Status(), "Pachube: Updated 12/31/2023 11:05:09 PM");
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(PachubeFeedTest, TheExampleAddressOfAFirstStartIsHttps) {
@@ -117,26 +165,35 @@
         ScriptedReply reply;
         const char* logged;
     };
+    // The control hands out a body in pieces of at most 1024 characters; this one needs several.
+    const std::string large(3000, 'x');
+    const std::string largeLogged = "Pachube: Error Returned >> " + large;
     // The reply is logged unchanged after the separator, which ends in a blank itself: a body of
     // two blanks gives three after the arrows.
     const Case cases[] = {
         {ScriptedReply(), "Pachube: Error Returned >> "},
         {ScriptedReply().WithBody("  "), "Pachube: Error Returned >>   "},
+        {ScriptedReply().WithBody(" OK"), "Pachube: Error Returned >>  OK"},
+        {ScriptedReply().WithBody(large.c_str()), largeLogged.c_str()},
         {ScriptedReply().WithStatus(401, "Unauthorized").WithBody("Unauthorized key=k3y"),
          "Pachube: Error Returned >> Unauthorized key=k3y"},
     };
     for (const Case& c : cases) {
-        plain_.Reply(c.reply);
-        EXPECT_FALSE(services_.PostToPachube(when_, false, false));
-        // The host keeps the errors of all the cases, so only the last one belongs to this reply.
-        EXPECT_EQ(host_.errors.last(), c.logged);
-        EXPECT_FALSE(host_.silent.back());
+        for (bool silent : {false, true}) {
+            plain_.Reply(c.reply);
+            EXPECT_FALSE(services_.PostToPachube(when_, false, silent));
+            // The host keeps the errors of all the posts, so only the last one belongs to this
+            // reply.
+            EXPECT_EQ(host_.errors.last(), c.logged);
+            EXPECT_TRUE(host_.silent.back() == silent) << c.logged;
+        }
     }
     // No server at all.
     Settings.PachubeFeedURL = TestHttpServer::RefusedUrl() + "/api/feeds/1.xml";
     // Nothing answered, so the log line ends at the separator, just as for an empty body.
     EXPECT_FALSE(services_.PostToPachube(when_, false, true));
     EXPECT_EQ(host_.errors.last(), "Pachube: Error Returned >> ");
+    EXPECT_TRUE(host_.silent.back());
 }
 
 TEST_F(PachubeFeedTest, MissingFeedOrKeySendsNothing) {
@@ -157,8 +214,11 @@
     for (const Case& c : cases) {
         Settings.PachubeFeedURL = c.feed;
         Settings.PachubeAPIKey = c.key;
-        EXPECT_FALSE(services_.PostToPachube(when_, true, true));
-        EXPECT_EQ(host_.errors.last(), c.logged);
+        for (bool silent : {false, true}) {
+            EXPECT_FALSE(services_.PostToPachube(when_, true, silent));
+            EXPECT_EQ(host_.errors.last(), c.logged);
+            EXPECT_TRUE(host_.silent.back() == silent) << c.logged;
+        }
     }
     EXPECT_EQ(RequestCount(), 0u);
     EXPECT_TRUE(host_.timer.isActive());
